A label whose text is wider than the label itself is drawn at the layout's font size and cut off at the edges, so the user may see half a character or lose the end of the text with no sign that it is missing. Texts are written while the program runs, and substitute fonts can be wider than the faces the layouts name. Such a text should be drawn smaller until it fits. If it would become too small to read, it should be shortened with an ellipsis. Texts that fit must look as they do now, and the text read back must stay exactly as written.

At present paintEvent gives the painter the label's own font, whatever the text, and draws on one line with the alignment and Qt::TextSingleLine. The comment there states the consequence: the text is clipped at the edges. Nothing compares the width of shownText_ with the width of the label, so a long text is simply cut.

There are two ways for a text to become too wide. The text of a TransLabel is a property that handlers can write at any time, so its length is not fixed by the layout. The layouts also name Windows faces that a Debian desktop lacks, and a substitute face may have wider characters. A text that was measured for its label on one system can therefore overflow on another.

Take a label 100 pixels wide with a 24 pixel font in which each Chinese character is as wide as it is high. Six characters need 144 pixels. Today a left-aligned label shows four characters and a 4 pixel sliver of the fifth, and a centred one loses 22 pixels on each side. For a sign that children are learning to read, a sliver of a character is worse than a smaller character.

The remedy I prefer is to reduce the font first, because that keeps the whole text. Shortening it straight away would be simpler, but it would throw away characters that a slightly smaller size could still show. Wrapping onto a second line does not suit a label that is drawn with Qt::TextSingleLine and probably has a rectangle of about one line's height.

Reduction needs a lower limit. I set kLeastPixelHeight to 10, since a dense character at a smaller size turns into a blot. If the text is still too wide at 10 pixels, Qt's elidedText shortens it at the end and adds an ellipsis, which at least tells the user that something is missing. A layout font that is already 10 pixels or smaller keeps its size and goes straight to that second step.

For the size itself I use a bisection between 10 and the full height. Computing it from the ratio of the two widths looks tempting, but hinting makes the advance of a character not quite proportional to its size, so the result could miss by a pixel either way. Stepping down one pixel at a time would be correct but would measure a large font dozens of times for each painting. The bisection needs only a handful of measurements and finds the largest fitting height as long as the width grows with the height.

For the six characters the new code allows 101 pixels, which is the label's width plus a tolerance of one. The bisection tries 17 and gets 102 pixels, which is too wide, then accepts 13, 15 and 16 with widths of 78, 90 and 96. The text is drawn at 16 pixels, whole, with 4 pixels to spare. With twelve characters, 17, 13 and 11 all fail and the height ends at 10, where the text needs 120 pixels. If the ellipsis is also 10 pixels wide, the label shows the first nine characters and the ellipsis, 100 pixels in all.

The tolerance of one pixel is there for texts that fit in practice. The advance of a character usually includes some blank space at its right side, and a fractional width may land just above the label's width. Without the tolerance, such a text would lose a pixel of height for no visible gain. A text within the limit gets back the label's own font and the unchanged string, so its picture stays as it is now.

The measurement has to agree with the drawing. I therefore measure with QFontMetricsF::size and Qt::TextSingleLine, the same flag that drawText receives, and with the label as the paint device. A plain sum of advances could treat a line break in the text differently from the way it is drawn.

The fitting belongs in paintEvent and not in SetText. The label's size is set from outside and can change after the text is stored, so a size computed in SetText could be wrong by the time the label is painted. Calling setFont with the reduced font would also lose the layout's size, and a later short text would stay small. Starting from font() at each painting avoids both problems without any additional state, at the price of a few measurements for a text that overflows and one for a text that fits.

The text shift must not take part in the calculation. Writing kTextShift moves the drawn text while the label and its click area stay, so it may well be written repeatedly to make the text move. If the shift reduced the available width, the characters would change size during the movement. The halo and the shadow are left out for a similar reason: switching the glow on would otherwise make a text that just fits jump to a smaller size. Their outermost pixels can therefore still be cut off at the label's edge.

All three layers must use the same result. The halo copies, the black shadow and the coloured text on top are separate drawText calls that each pass shownText_ now. If one of them kept the full string while the others used the shortened one, the halo or the shadow would show characters that the text no longer has. The font is set once on the painter, so the string is the only thing that has to change in each call. Both shownText_ and the stored GBK bytes stay untouched, so reading the text property still gives exactly what was written.

One case remains for very narrow labels. When not even the ellipsis has room, elidedText returns an empty string, and the label would then draw nothing although it has a text. In that case I keep the whole text and let the edges clip it, since part of a character is still better than an apparently empty label. Height is deliberately not considered, because a layout may use a rectangle slightly lower than the font's line height while the characters themselves fit.

A test should render a label with a short text and check that the picture matches plain drawing with the layout's font. It should then write a long text, check that the last character leaves visible pixels inside the label, and write the short text again to see the original size return. Further cases worth pinning down are a text that needs the ellipsis, its unchanged value when read back, and equal character size before and after writing a text shift. Since the substitute fonts differ between systems, the test should derive its label widths from measured text widths and not from fixed numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolkit/trans_label.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,65 @@
 // The halo: the text drawn faintly at every offset within this radius.
 constexpr int kGlowRadius = 4;
 constexpr int kGlowAlpha = 48;
+// A text wider than its label is drawn smaller, but not below this character height: there the
+// strokes of a dense character run together. A layout font no larger than this keeps its size.
+constexpr int kLeastPixelHeight = 10;
+// A text may be this many pixels wider than the label and still count as fitting: the advance of
+// its last character usually ends in a little blank.
+constexpr double kFitTolerance = 1.0;
+
+// What paintEvent draws: the text, whole or shortened, and the font to draw it in.
+struct FittedLine {
+  QFont font;
+  QString text;
+};
+
+// Measured with the flag the text is drawn with, so that both lay it out alike.
+double LineWidth(const QFont& font, const QString& text, QWidget* label) {
+  return QFontMetricsF(font, label).size(Qt::TextSingleLine, text).width();
+}
+
+QFont WithPixelHeight(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// For a text too wide in `font`: the same font at the largest height at which the text fits into
+// `room`, or at the least height when it fits at none.
+QFont FitFont(const QFont& font, const QString& text, double room, QWidget* label) {
+  const int full = QFontInfo(font).pixelSize();
+  if (full <= kLeastPixelHeight) return font;
+  // Bisected, not computed from the ratio of the widths: hinting keeps the advances from growing
+  // quite in step with the height.
+  int chosen = kLeastPixelHeight;
+  int tooLarge = full;
+  while (tooLarge - chosen > 1) {
+    const int middle = (chosen + tooLarge) / 2;
+    if (LineWidth(WithPixelHeight(font, middle), text, label) <= room)
+      chosen = middle;
+    else
+      tooLarge = middle;
+  }
+  return WithPixelHeight(font, chosen);
+}
+
+// The text itself if it fits into `room`, otherwise its beginning and an ellipsis.
+QString FitText(const QFont& font, const QString& text, double room, QWidget* label) {
+  if (LineWidth(font, text, label) <= room) return text;
+  const QString shortened = QFontMetricsF(font, label).elidedText(text, Qt::ElideRight, room);
+  // Empty when there is no room even for the ellipsis. A clipped text is better than none.
+  return shortened.isEmpty() ? text : shortened;
+}
+
+// Fits the text into the label's width: unchanged if it fits in the label's own font, otherwise
+// smaller, and shortened only if the least height is still too wide.
+FittedLine FitLine(QWidget* label, const QString& text) {
+  const QFont own = label->font();
+  const double room = label->width() + kFitTolerance;
+  if (LineWidth(own, text, label) <= room) return {own, text};
+  const QFont smaller = FitFont(own, text, room, label);
+  return {smaller, FitText(smaller, text, room, label)};
+}
 
 }  // namespace
 
@@ -63,8 +124,12 @@
 void TransLabel::paintEvent(QPaintEvent*) {
   if (shownText_.isEmpty()) return;
   QPainter painter(this);
-  painter.setFont(font());
-  // One line, clipped at the edges, '&' drawn as itself.
+  // Fitted anew at each painting, from the layout's font: the label's size is set from outside,
+  // and a short text after a long one gets its full height back. Shift, halo and shadow do not
+  // count, so that writing TextShift or Glow never changes the size of the characters.
+  const FittedLine line = FitLine(this, shownText_);
+  painter.setFont(line.font);
+  // One line, '&' drawn as itself. Whatever still reaches past the edges is clipped.
   const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
   // Halo, shadow and text are all placed from this rectangle, so they shift together, while the
   // area that takes presses stays where it is.
@@ -80,15 +145,15 @@
     for (int dy = -kGlowRadius; dy <= kGlowRadius; dy += 2)
       for (int dx = -kGlowRadius; dx <= kGlowRadius; dx += 2)
         if (dx * dx + dy * dy <= kGlowRadius * kGlowRadius)
-          painter.drawText(place.translated(dx, dy), flags, shownText_);
+          painter.drawText(place.translated(dx, dy), flags, line.text);
   }
   // Painted after the halo and before the text, since each layer covers the one before it.
   if (shadow_) {
     painter.setPen(Qt::black);
-    painter.drawText(place.translated(kShadowOffset, kShadowOffset), flags, shownText_);
+    painter.drawText(place.translated(kShadowOffset, kShadowOffset), flags, line.text);
   }
   painter.setPen(colour_);
-  painter.drawText(place, flags, shownText_);
+  painter.drawText(place, flags, line.text);
 }
 
 void TransLabel::mousePressEvent(QMouseEvent* event) {
